The comment above the preset recipes promises that values equal to the default are still written out, so that a preset reads as its own complete definition. The recipes do not keep that promise: Voiceover, for example, never states its compressor attack, release, knee or makeup. A later change to the compressor or enhancer defaults would therefore silently alter the sound of finished presets. Every factory preset except Custom Studio should state its full compressor and enhancer settings. Custom Studio should keep following the defaults. All presets must sound exactly as they do today.

The comment above `Recipe` makes two claims: each preset is a small edit of the defaults, and values equal to the default are still written out so that the preset is complete. The first claim is true, but the second holds only in places. `deepBroadcast` does write `satType = 0`, which is the default, yet it never mentions `airDb`, `exciter` or `kneeDb`. A reader who trusts the comment will take a missing field to mean something other than what it does mean, which is "whatever the default happens to be".

The recipes differ a lot in how much they leave out. `radioHost` sets all the numeric compressor fields and `style`, so there only `enabled` and `autoMakeup` are inherited. `podcastPro` sets three compressor fields and a single enhancer field. `quietRoom` sets neither group, although the compressor and the enhancer are both enabled by default and so shape its sound as well.

This matters because the defaults in `ChainParams` have a second purpose: they are the neutral starting point of the whole parameter record. Somebody who adjusts `Comp::makeupDb` or `Enhancer::warmthDb` for that purpose has no reason to think about finished presets. With the present recipes, such a change moves every preset that does not name the field, and nothing in this code points that out. The first factory preset also supplies the application's initial parameters, so the effect would reach beyond the preset list.

Voiceover is a good concrete case. Its recipe sets the compressor `style` to 0, `thresholdDb` to -22 and `ratio` to 2.5. The remaining compressor values come from the defaults: attack 8 ms, release 120 ms, knee 6 dB and makeup 3 dB. If the default makeup became 4 dB, the present Voiceover would follow it to 4 dB. With the makeup stated in the recipe as 3 dB, it stays at 3 dB, and today's result is the same in both versions.

Quiet Room shows the same thing more strongly. At present its recipe covers the high-pass, noise, hum and gate settings, and its presence boost of 1.5 dB and warmth of 1 dB are purely inherited. If the default warmth dropped to 0, Quiet Room would lose its warmth without anyone having touched it. Once both groups are written out, its warmth remains 1 dB.

I limit the full statement to the compressor and the enhancer. These two groups carry most of what distinguishes one preset from another, and ten of the eleven shaped presets already touch both. Gate, de-esser, equaliser, noise and high-pass settings stay as they are, named only where a recipe sets something in them. The comment has to say this precisely, because a promise that is broader than the code is exactly the fault I am removing.

One alternative is to add the missing single-field assignments to each recipe. That gives the right values, but it leaves a reader comparing long runs of `p.comp.` and `p.enhancer.` lines against the header to find out whether anything is missing. Assigning the whole group in one statement is clearer: the braces show where the group begins and ends, and the fields always appear in declaration order, so two presets can be compared side by side.

Another alternative is one shared baseline in this file that all recipes start from. It would protect the presets from changes to the general defaults, but a recipe would still not be readable on its own, and the baseline would become a second set of defaults to keep in mind. A helper function that takes all the values as arguments would force completeness, but a call with seven or eight bare numbers is easy to get wrong and hard to review.

Designated initialisers fit the types well. `Comp` and `Enhancer` are plain aggregates with default member initialisers, and their defaulted `operator==` already requires C++20, so the language version is sufficient. The designators must follow declaration order. In the enhancer this means presence, warmth, bass, air, exciter, saturation and `satType`, which differs from the order in which several recipes write them today. Since each value is named, the reordering cannot swap two numbers unnoticed.

I also write out `enabled` and `autoMakeup`. The second one is easy to overlook, but the header says that the compressor ignores `makeupDb` when `autoMakeup` is set. A recipe that states a makeup of 7 dB and leaves `autoMakeup` to the defaults would not really fix its makeup. The `enabled` flag is just as important, because a disabled group makes all its other values irrelevant.

The main risk is a wrongly copied default, since that would change a preset today. The inherited compressor values are style 2, threshold -22, ratio 3, attack 8, release 120, knee 6 and makeup 3. The inherited enhancer values are presence 1.5, warmth 1, bass 0, air 1, and 0 for exciter, saturation and `satType`. The header describes `defaultChainParams` as the constructor values with the standard equaliser layout, so these member initialisers are the ones the recipes inherit now. Crystal Clear, for instance, has to state style 2 and makeup 3, while Warm Voice has to state makeup 3 but keep its own style 4.

Some comments need care when the single assignments become one group. The notes about saturation, the warmth filter and the low shelf currently sit directly above the line they explain, so phrases such as "a gain of exactly 0" rely on their position. I keep their content, place them above the group and let them name the field they mean. The remarks about the leveler, the hum filter and the third equaliser band stay true, because those settings do not change.

If `Comp` or `Enhancer` later gains a member, a recipe that does not list it will take that member's default initialiser. That is reasonable for a new setting, and it needs a decision for each preset at that point anyway. Custom Studio stays the deliberate exception: it is meant to be the starting point for a user's own profile, so it should move with the defaults, and the comment names it as such.

A test should pin the complete `comp` and `enhancer` groups of the eleven shaped presets as literal values, compared with the existing `operator==`. Those expectations should be taken from the current results, so that the same test passes before and after the rewrite. Deriving them from `defaultChainParams()` would defeat the purpose, because the expectations would then move together with the defaults. For Custom Studio the opposite check is right: its parameters should equal the sanitized defaults.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Each preset is a small edit of the defaults. Values equal to the default are still written out
-// so that a preset reads as its own complete definition.
+// Each preset is an edit of the defaults. Every recipe except customStudio states the compressor
+// and enhancer groups in full, including values equal to the default, so that a later change to
+// those defaults does not alter a finished preset. Fields of the other groups are written only
+// where a recipe sets them. customStudio follows the defaults on purpose.
 struct Recipe {
     const char* id;
     const char* name;
@@ -23,45 +25,42 @@
 void naturalStudio(ChainParams& p) {
     p.noise.level = 2;
     p.gate.thresholdDb = -48.0f;
-    p.comp.thresholdDb = -20.0f;
-    p.comp.ratio = 2.5f;
-    p.comp.makeupDb = 2.5f;
-    p.enhancer.presenceDb = 1.0f;
-    p.enhancer.airDb = 1.0f;
-    p.enhancer.warmthDb = 0.5f;
+    p.comp = {.enabled = true, .style = 2, .thresholdDb = -20.0f, .ratio = 2.5f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 2.5f, .autoMakeup = false};
+    p.enhancer = {.enabled = true, .presenceDb = 1.0f, .warmthDb = 0.5f,
+                  .bassDb = 0.0f, .airDb = 1.0f,
+                  .exciter = 0.0f, .saturation = 0.0f, .satType = 0};
 }
 
 void deepBroadcast(ChainParams& p) {
     p.highPass.freq = 70.0f;
-    p.enhancer.bassDb = 3.0f;
-    p.enhancer.warmthDb = 2.5f;
-    p.enhancer.presenceDb = 2.0f;
-    // In Enhancer::process, 0.2 gives a curve factor k = 1 + 4·0.2 = 1.8 and keeps 0.9 of the dry
-    // signal against 0.1 of the curve.
-    p.enhancer.saturation = 0.2f;
+    // In Enhancer::process, a saturation of 0.2 gives a curve factor k = 1 + 4·0.2 = 1.8 and keeps
+    // 0.9 of the dry signal against 0.1 of the curve.
     // Any satType other than 1 selects the biased tanh curve, whose offset the enhancer's DC
     // blocker then removes.
-    p.enhancer.satType = 0;
+    p.enhancer = {.enabled = true, .presenceDb = 2.0f, .warmthDb = 2.5f,
+                  .bassDb = 3.0f, .airDb = 1.0f,
+                  .exciter = 0.0f, .saturation = 0.2f, .satType = 0};
     // Only the third EQ band, index 2, is changed here.
     p.eq.band[2].gainDb = -2.0f;
     p.eq.band[2].q = 1.2f;
-    p.comp.style = 1;
-    p.comp.thresholdDb = -24.0f;
-    p.comp.ratio = 4.0f;
-    p.comp.attackMs = 5.0f;
-    p.comp.releaseMs = 150.0f;
-    p.comp.makeupDb = 5.0f;
+    p.comp = {.enabled = true, .style = 1, .thresholdDb = -24.0f, .ratio = 4.0f,
+              .attackMs = 5.0f, .releaseMs = 150.0f, .kneeDb = 6.0f,
+              .makeupDb = 5.0f, .autoMakeup = false};
     p.deEsser.thresholdDb = -32.0f;
 }
 
 void podcastPro(ChainParams& p) {
-    p.comp.thresholdDb = -24.0f;
-    p.comp.ratio = 3.5f;
-    p.comp.makeupDb = 4.0f;
+    p.comp = {.enabled = true, .style = 2, .thresholdDb = -24.0f, .ratio = 3.5f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 4.0f, .autoMakeup = false};
     // One of three recipes that turn on the leveler, and the only one that also sets its target.
     p.leveler.enabled = true;
     p.leveler.targetDb = -20.0f;
-    p.enhancer.presenceDb = 2.0f;
+    p.enhancer = {.enabled = true, .presenceDb = 2.0f, .warmthDb = 1.0f,
+                  .bassDb = 0.0f, .airDb = 1.0f,
+                  .exciter = 0.0f, .saturation = 0.0f, .satType = 0};
     p.eq.band[2].gainDb = -1.5f;
     p.deEsser.maxReductionDb = 8.0f;
 }
@@ -71,42 +70,36 @@
     p.noise.level = 3;
     p.gate.thresholdDb = -40.0f;
     p.gate.minOpenMs = 18.0f;
-    p.comp.style = 3;
-    p.comp.thresholdDb = -20.0f;
-    p.comp.ratio = 4.0f;
-    p.comp.makeupDb = 4.0f;
-    p.enhancer.presenceDb = 3.0f;
-    // A gain of exactly 0 makes Enhancer::process skip the warmth filter altogether rather than
-    // run it flat.
-    p.enhancer.warmthDb = 0.0f;
-    // A negative value cuts with the low shelf at 110 Hz instead of boosting.
-    p.enhancer.bassDb = -2.0f;
-    p.enhancer.airDb = 0.5f;
+    p.comp = {.enabled = true, .style = 3, .thresholdDb = -20.0f, .ratio = 4.0f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 4.0f, .autoMakeup = false};
+    // A warmthDb of exactly 0 makes Enhancer::process skip the warmth filter altogether rather
+    // than run it flat.
+    // A negative bassDb cuts with the low shelf at 110 Hz instead of boosting.
+    p.enhancer = {.enabled = true, .presenceDb = 3.0f, .warmthDb = 0.0f,
+                  .bassDb = -2.0f, .airDb = 0.5f,
+                  .exciter = 0.0f, .saturation = 0.0f, .satType = 0};
 }
 
 void streamingStudio(ChainParams& p) {
-    p.enhancer.presenceDb = 2.5f;
-    p.enhancer.airDb = 2.0f;
     // The exciter adds at most tanh(…)·0.15·0.3 = 0.045 to each sample.
-    p.enhancer.exciter = 0.3f;
-    p.comp.style = 1;
-    p.comp.thresholdDb = -22.0f;
-    p.comp.ratio = 3.5f;
-    p.comp.makeupDb = 4.0f;
+    p.enhancer = {.enabled = true, .presenceDb = 2.5f, .warmthDb = 1.0f,
+                  .bassDb = 0.0f, .airDb = 2.0f,
+                  .exciter = 0.3f, .saturation = 0.0f, .satType = 0};
+    p.comp = {.enabled = true, .style = 1, .thresholdDb = -22.0f, .ratio = 3.5f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 4.0f, .autoMakeup = false};
     p.leveler.enabled = true;
 }
 
 void warmVoice(ChainParams& p) {
-    p.enhancer.warmthDb = 3.5f;
-    p.enhancer.bassDb = 2.0f;
-    p.enhancer.airDb = 0.0f;
-    p.enhancer.presenceDb = 0.5f;
-    p.enhancer.saturation = 0.3f;
     // satType 1 selects the symmetric tanh curve, with no bias term.
-    p.enhancer.satType = 1;
-    p.comp.style = 4;
-    p.comp.thresholdDb = -22.0f;
-    p.comp.ratio = 3.0f;
+    p.enhancer = {.enabled = true, .presenceDb = 0.5f, .warmthDb = 3.5f,
+                  .bassDb = 2.0f, .airDb = 0.0f,
+                  .exciter = 0.0f, .saturation = 0.3f, .satType = 1};
+    p.comp = {.enabled = true, .style = 4, .thresholdDb = -22.0f, .ratio = 3.0f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 3.0f, .autoMakeup = false};
     p.deEsser.thresholdDb = -34.0f;
 }
 
@@ -114,30 +107,24 @@
     p.highPass.freq = 100.0f;
     p.eq.band[2].gainDb = -2.5f;
     p.eq.band[2].q = 1.0f;
-    // Boosts the 4 kHz bell (Q 0.9) by 3.5 dB, well inside the enhancer's ±12 dB limit.
-    p.enhancer.presenceDb = 3.5f;
-    p.enhancer.warmthDb = 0.0f;
-    p.enhancer.airDb = 3.0f;
-    p.enhancer.exciter = 0.4f;
-    p.comp.thresholdDb = -20.0f;
-    p.comp.ratio = 3.0f;
+    // presenceDb boosts the 4 kHz bell (Q 0.9) by 3.5 dB, well inside the enhancer's ±12 dB limit.
+    p.enhancer = {.enabled = true, .presenceDb = 3.5f, .warmthDb = 0.0f,
+                  .bassDb = 0.0f, .airDb = 3.0f,
+                  .exciter = 0.4f, .saturation = 0.0f, .satType = 0};
+    p.comp = {.enabled = true, .style = 2, .thresholdDb = -20.0f, .ratio = 3.0f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 3.0f, .autoMakeup = false};
     p.deEsser.thresholdDb = -32.0f;
     p.deEsser.maxReductionDb = 9.0f;
 }
 
 void radioHost(ChainParams& p) {
-    p.comp.style = 1;
-    p.comp.thresholdDb = -28.0f;
-    p.comp.ratio = 6.0f;
-    p.comp.attackMs = 3.0f;
-    p.comp.releaseMs = 100.0f;
-    p.comp.makeupDb = 7.0f;
-    p.comp.kneeDb = 4.0f;
-    p.enhancer.bassDb = 2.5f;
-    p.enhancer.warmthDb = 1.5f;
-    p.enhancer.presenceDb = 2.5f;
-    p.enhancer.airDb = 1.5f;
-    p.enhancer.saturation = 0.15f;
+    p.comp = {.enabled = true, .style = 1, .thresholdDb = -28.0f, .ratio = 6.0f,
+              .attackMs = 3.0f, .releaseMs = 100.0f, .kneeDb = 4.0f,
+              .makeupDb = 7.0f, .autoMakeup = false};
+    p.enhancer = {.enabled = true, .presenceDb = 2.5f, .warmthDb = 1.5f,
+                  .bassDb = 2.5f, .airDb = 1.5f,
+                  .exciter = 0.0f, .saturation = 0.15f, .satType = 0};
     p.leveler.enabled = true;
 }
 
@@ -145,11 +132,12 @@
     p.highPass.freq = 75.0f;
     p.noise.level = 2;
     p.gate.thresholdDb = -50.0f;
-    p.comp.style = 0;
-    p.comp.thresholdDb = -22.0f;
-    p.comp.ratio = 2.5f;
-    p.enhancer.presenceDb = 1.5f;
-    p.enhancer.airDb = 1.5f;
+    p.comp = {.enabled = true, .style = 0, .thresholdDb = -22.0f, .ratio = 2.5f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 3.0f, .autoMakeup = false};
+    p.enhancer = {.enabled = true, .presenceDb = 1.5f, .warmthDb = 1.0f,
+                  .bassDb = 0.0f, .airDb = 1.5f,
+                  .exciter = 0.0f, .saturation = 0.0f, .satType = 0};
     p.eq.band[2].gainDb = -1.0f;
 }
 
@@ -161,19 +149,21 @@
     p.gate.thresholdDb = -38.0f;
     p.gate.minOpenMs = 20.0f;
     p.gate.holdMs = 220.0f;
+    p.comp = {.enabled = true, .style = 2, .thresholdDb = -22.0f, .ratio = 3.0f,
+              .attackMs = 8.0f, .releaseMs = 120.0f, .kneeDb = 6.0f,
+              .makeupDb = 3.0f, .autoMakeup = false};
+    p.enhancer = {.enabled = true, .presenceDb = 1.5f, .warmthDb = 1.0f,
+                  .bassDb = 0.0f, .airDb = 1.0f,
+                  .exciter = 0.0f, .saturation = 0.0f, .satType = 0};
 }
 
 void softVocal(ChainParams& p) {
-    p.comp.style = 4;
-    p.comp.thresholdDb = -18.0f;
-    p.comp.ratio = 2.0f;
-    p.comp.attackMs = 15.0f;
-    p.comp.releaseMs = 250.0f;
-    p.comp.kneeDb = 10.0f;
-    p.comp.makeupDb = 2.0f;
-    p.enhancer.presenceDb = 0.5f;
-    p.enhancer.airDb = 0.5f;
-    p.enhancer.warmthDb = 1.5f;
+    p.comp = {.enabled = true, .style = 4, .thresholdDb = -18.0f, .ratio = 2.0f,
+              .attackMs = 15.0f, .releaseMs = 250.0f, .kneeDb = 10.0f,
+              .makeupDb = 2.0f, .autoMakeup = false};
+    p.enhancer = {.enabled = true, .presenceDb = 0.5f, .warmthDb = 1.5f,
+                  .bassDb = 0.0f, .airDb = 0.5f,
+                  .exciter = 0.0f, .saturation = 0.0f, .satType = 0};
     p.gate.thresholdDb = -50.0f;
     p.gate.holdMs = 320.0f;
     p.deEsser.maxReductionDb = 5.0f;
